Several checks in the clickable map tests pass even if the behaviour their comments describe is broken. Two of the cursor checks expect the arrow that the previous hover already left. The empty-map check still passes if hovering stays disabled after an action. No click lands on the far side of a region whose corners are given top-left first. The missing-label check does not notice whether the region behind also runs. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation or changing the program.

The weakness is in what the tests can detect, not in the map code. HoverCursor moves the mouse and returns the name of whatever sim->cursor_override holds afterwards. That value persists between calls, so a check that a hover sets a cursor proves something only if the override held a different value before the move. Where two neighbouring checks expect the same name, the second one is satisfied by a hover that does nothing.

HoverChoosesTheCursorByName has exactly that sequence. The hover at 25,5 expects "standard:arrow", and the hovers at 35,5 and 45,5 expect the same string. Suppose an unknown cursor name left the override alone instead of falling back to the arrow. Under the present lines, 25,5 sets the arrow, 35,5 changes nothing, the name read back is still "standard:arrow", and the check passes. If the mouse first moves outside the regions, the override is empty, the same broken hover returns "", and the check fails as it should.

I put that step in a small fixture helper, HoverCursorFromOutside, which goes to 15,50, expects "" there, and then hovers the requested point. The test already relies on 15,50 lifting the override, so the helper assumes nothing new about the map. Writing kNoCursor straight into sim->cursor_override would be shorter, but it would go behind the engine's back, and the engine may keep its own idea of the current cursor. Making HoverCursor itself always reset is not an option either, because the checks for a running action and for an empty map need the old override to survive.

The end of the same test has a related gap. While runs is 1, the hover at 5,5 has to leave "file:ear.cur", and after the map is cleared the hover at 100,100 has to leave it too. If hovering never resumed once runs returned to 0, the second check would still pass, for the wrong reason. I therefore hover the hand region again before clearing the map, expect "standard:hand", and go back to the ear region. I use 6,6 rather than 5,5, so that the result does not depend on how a repeated move to the same position is treated.

In ClicksNeedStrictContainmentInEitherCornerOrder, the region that has all four sides clicked gives its corners bottom-right first. The region written the ordinary way runs from x 5 to x 6 and is clicked only at 5,50. If a top-left-first region wrongly included its right side, with x > 5 and x <= 6, the present clicks would leave Body at 0 and the test would pass. A click at 6,50 makes Body 1 in that case, and the expectation of 0 fails.

A region one pixel wide has no interior, so it cannot show that an ordinary region is hit at all. I add a third region, 70,20,90,80, which overlaps neither of the others. Its sides are clicked at 70,50, 90,50, 80,20 and 80,80, and all four must miss. Then 71,21 and 89,79, just inside opposite corners, must bring Body to 2 while Head stays at 2. Body is also checked right after the two Head clicks, so that a click that ran both actions is noticed. I leave out regions with only one pair of coordinates reversed, since the test does not say anything about them today.

ClickRunsOnlyWhenIdleAndMissingLabelsAreReported clicks 10,10, which lies in both the Nowhere region and the Head region behind it. Only the logged line is compared, so an engine that logged the missing label and then fell through to Head would pass. Checking that Head is still 1 after that click settles it.

All the new expectations follow from rules the tests already state: strict containment, the first region winning, and the arrow as the fallback. They should therefore hold with the program as it stands. Map files are still written through WriteMap, and no existing expected value changes. The one thing that still has to be checked by a run is the arrow after an empty override, because until now no check has observed it from that state for these two names.

@@ -38,6 +38,12 @@
     sim->MouseMove(form->window, x, y);
     return sim->CursorName(sim->cursor_override);
   }
+  // As HoverCursor, but first lifts the override at 15,50, which must lie outside every region, so
+  // that a name left by an earlier hover cannot pass for this one's.
+  std::string HoverCursorFromOutside(int x, int y) {
+    EXPECT_EQ(HoverCursor(15, 50), "");
+    return HoverCursor(x, y);
+  }
 };
 
 TEST_F(ClickableMapTest, LoadsRecordsInFileOrderAsCanonicalLines) {
@@ -93,17 +99,26 @@
 }
 
 TEST_F(ClickableMapTest, ClicksNeedStrictContainmentInEitherCornerOrder) {
-  // The first region gives its corners bottom-right first; clicks on any edge miss, and only
-  // points strictly between both coordinate pairs hit, such as 11,21 and 59,79.
-  WriteMap("*TKClickableMapFile\n>60,80,10,20,CSHAND,Head;\n>5,5,6,100,CSHAND,Body;\n");
-  StartWith(CountingScript());
-  for (auto [x, y] : {std::pair{10, 50}, {60, 50}, {30, 20}, {30, 80}, {5, 50}, {0, 0}})
+  // The first region gives its corners bottom-right first, the third top-left first; clicks on any
+  // edge of either miss, and only points strictly between both coordinate pairs hit, such as 11,21
+  // and 59,79 in the first, 71,21 and 89,79 in the third.
+  WriteMap(
+      "*TKClickableMapFile\n>60,80,10,20,CSHAND,Head;\n>5,5,6,100,CSHAND,Body;\n"
+      ">70,20,90,80,CSHAND,Body;\n");
+  StartWith(CountingScript());
+  for (auto [x, y] : {std::pair{10, 50}, {60, 50}, {30, 20}, {30, 80}, {5, 50}, {6, 50},
+                      {70, 50}, {90, 50}, {80, 20}, {80, 80}, {0, 0}})
     Click(x, y);
   EXPECT_EQ(Int("Head"), 0);
   EXPECT_EQ(Int("Body"), 0);  // 5..6 is one pixel wide: nothing is strictly inside
   Click(11, 21);
   Click(59, 79);
   EXPECT_EQ(Int("Head"), 2);
+  EXPECT_EQ(Int("Body"), 0);
+  Click(71, 21);
+  Click(89, 79);
+  EXPECT_EQ(Int("Head"), 2);
+  EXPECT_EQ(Int("Body"), 2);
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -164,6 +179,8 @@
   // logged.
   Click(10, 10);
   EXPECT_EQ(Logged(), std::vector<std::string>{"Label not found Error LabelName[Nowhere:]"});
+  // 10,10 lies in the Head region too, but the click does not fall through to it.
+  EXPECT_EQ(Int("Head"), 1);
 }
 
 TEST_F(ClickableMapTest, HoverChoosesTheCursorByName) {
@@ -177,14 +194,18 @@
   EXPECT_EQ(HoverCursor(5, 5), "standard:hand");
   EXPECT_EQ(HoverCursor(15, 5), "file:ear.cur");  // the first of two entries named alike
   EXPECT_EQ(HoverCursor(25, 5), "standard:arrow");
-  EXPECT_EQ(HoverCursor(35, 5), "standard:arrow");
-  EXPECT_EQ(HoverCursor(45, 5), "standard:arrow");
+  // The arrow is showing already, so these two start without an override: each has to set it.
+  EXPECT_EQ(HoverCursorFromOutside(35, 5), "standard:arrow");
+  EXPECT_EQ(HoverCursorFromOutside(45, 5), "standard:arrow");
   EXPECT_EQ(HoverCursor(15, 5), "file:ear.cur");
   EXPECT_EQ(HoverCursor(15, 50), "");  // outside every region: no override
   HoverCursor(15, 5);
   form->runner.runs = 1;
   EXPECT_EQ(HoverCursor(5, 5), "file:ear.cur");  // unchanged while an action runs
   form->runner.runs = 0;
+  // Hovering works again once nothing runs, so what follows is the empty map's doing.
+  EXPECT_EQ(HoverCursor(6, 6), "standard:hand");
+  EXPECT_EQ(HoverCursor(15, 5), "file:ear.cur");
   form->map.clear();
   EXPECT_EQ(HoverCursor(100, 100), "file:ear.cur");  // an empty map leaves the override
 }
